The benchmarks that write the http answer line build it from the result's JSON with `EncodeLine`. The protocol code has `EncodeHTTPAnswer` for exactly this line, and it builds the line in the buffer of the base64 body. The reported time and "peak/line" therefore describe a route with extra copies of the body and say nothing about the intended one. The write benchmarks should measure `EncodeHTTPAnswer`, and the body handed over should count towards the peak in `BM_EncodeHTTPAnswerLine`. Keep the route through the JSON as a separate figure for comparison, and confirm that both routes give the same line.

`answerLine` claims to produce the host's answer line "as the exchange writes it", but it calls `Encode(r)` and passes the text to `EncodeLine` inside an `rpcMsg`. The protocol header declares `EncodeHTTPAnswer` for the answer to an http request. That function takes the result by rvalue reference, so that a body of megabytes is held once, in the line. The host's exchange probably calls it, though that still has to be checked. Either way, the benchmark leaves the function that was made for large bodies unmeasured.

The error shows most in the memory figure. Take a result whose base64 text is 5,600,000 bytes. On the present route `Encode` makes a JSON text of slightly more than that, and `EncodeLine` then returns a second string of about the same size while the first is still alive in the message. "peak/line" is therefore about 2 at least, and a regression in `EncodeHTTPAnswer` would not move it.

The direct cure is to let `answerLine` take an `HTTPResult&&` and return what `EncodeHTTPAnswer` gives for the id `"g1"`. Calls that pass a temporary still compile, because a temporary binds to the rvalue reference. `BM_EncodeHTTPAnswerLine` passes the same const `r` in each iteration, and that can no longer work, because the call may take the body away. It needs a fresh result every time.

Making that fresh result must not be timed, since copying the body could cost as much as writing the line. I make the copy between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it should be small next to an operation on millions of bytes. The alternative is to time the copy as well and accept the noise, but that would hide the very saving the benchmark is meant to show.

The copy also has to look like what `EncodeHTTPAnswer` expects. Its declaration says that the body's buffer should have `kAnswerHeadRoom` to spare, and that a longer head costs one copy of the body. A plain copy of a string usually has no such room, so it would measure the fallback. `handOver` therefore reserves the body's size plus `kAnswerHeadRoom` before it appends the text. For the example body this is one reservation of 5,665,536 bytes, and the append then needs no further allocation.

The peak needs a decision of its own. `peakOf` counts from the live bytes at its start, so a result prepared beforehand would lie below the base. A line built in that buffer would then report a peak near 0, which is formally right but useless. I make the copy inside the measured function instead, so the buffer that becomes the line is counted. With the example body, "peak/line" should come out at about 1.01 if the line really is built in place. The comment at the top says that inputs existing before the operation are not counted, so it has to name this exception.

I do not want to lose the old figure, because the distance between the two routes shows what building in place saves. The former body of `answerLine` moves to `answerLineFromJSON`, and a benchmark of its own measures it with the former loop and the former peak. The name `BM_EncodeHTTPAnswerLine` now stands for the intended route, so its numbers are not comparable with earlier ones. Anyone who tracks them has to continue with the JSON benchmark for that series.

A comparison is only fair if both routes give the same bytes. The header promises this, and a check before the timed loop is cheap, so the benchmark aborts if the two lines differ. For a small result with status 200, URL `u`, no headers, body `AAAA` and `Base64` set, both routes should give `{"id":"g1","result":{"status":200,"url":"u","headers":{},"body":"AAAA","base64":true}}` and a line feed. The check runs on the large result, where a mistake in moving the body within its buffer would matter most. A unit test of the protocol code could pin the small case, and also a head longer than `kAnswerHeadRoom`.

The benchmark that starts from raw bytes switches route too, because it calls `answerLine` with a temporary. Its body comes straight from `Base64Encode`, which promises no spare room, so `EncodeHTTPAnswer` may have to copy the body once. I leave that as it is: reserving the room after encoding would cause the same copy in another place. The comment above that pair of benchmarks should say so, otherwise its higher peak would look like a fault.

Nothing else in the measurements has to change. `report` still gets the size of the finished line, and the timed loop still reads it from the returned string. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // line): written and read by the host's protocol code, and answered by
 // spindora. Each run also reports the peak of live heap bytes during one
 // operation, as a multiple of the line's size ("peak/line"); the inputs that
-// exist before the operation are not counted.
+// exist before the operation are not counted. The result handed over in
+// BM_EncodeHTTPAnswerLine is counted, as its body's buffer becomes the line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "internal/platform/os/linereader.h"
 #include "internal/platform/os/process.h"
@@ -68,8 +70,22 @@
                     true};
 }
 
-// The host's answer line, as the exchange writes it.
-std::string answerLine(const HTTPResult& r) { return *EncodeLine(rpcMsg{.ID = "\"g1\"", .Result = Encode(r)}); }
+// A copy of r to hand over for its answer line: the body has room for the
+// line's head, so that the line can be built in its buffer.
+HTTPResult handOver(const HTTPResult& r) {
+  HTTPResult c{r.Status, r.URL, r.Headers, {}, r.Base64};
+  c.Body.reserve(r.Body.size() + kAnswerHeadRoom);
+  c.Body.append(r.Body);
+  return c;
+}
+
+// The answer line to an http call, made of the result that it uses up.
+std::string answerLine(HTTPResult&& r) { return *EncodeHTTPAnswer("\"g1\"", std::move(r)); }
+
+// The same line by way of the result's JSON, which holds the body once more.
+std::string answerLineFromJSON(const HTTPResult& r) {
+  return *EncodeLine(rpcMsg{.ID = "\"g1\"", .Result = Encode(r)});
+}
 
 // Runs f once under the heap counter; returns the peak above the start.
 template <class F>
@@ -88,15 +104,33 @@
 
 void BM_EncodeHTTPAnswerLine(benchmark::State& state) {
   const HTTPResult r = bigResult();
+  if (answerLine(handOver(r)) != answerLineFromJSON(r)) std::abort();
   size_t line = 0;
   for (auto _ : state) {
-    std::string l = answerLine(r);
+    state.PauseTiming();
+    HTTPResult in = handOver(r);  // used up by the line: a new one each time
+    state.ResumeTiming();
+    std::string l = answerLine(std::move(in));
     line = l.size();
     benchmark::DoNotOptimize(l);
   }
-  report(state, line, peakOf([&] { benchmark::DoNotOptimize(answerLine(r)); }));
+  // The copy is made under the counter, since its buffer becomes the line.
+  report(state, line, peakOf([&] { benchmark::DoNotOptimize(answerLine(handOver(r))); }));
 }
 BENCHMARK(BM_EncodeHTTPAnswerLine)->Unit(benchmark::kMillisecond);
+
+// By way of the result's JSON, for comparison.
+void BM_EncodeHTTPAnswerLineFromJSON(benchmark::State& state) {
+  const HTTPResult r = bigResult();
+  size_t line = 0;
+  for (auto _ : state) {
+    std::string l = answerLineFromJSON(r);
+    line = l.size();
+    benchmark::DoNotOptimize(l);
+  }
+  report(state, line, peakOf([&] { benchmark::DoNotOptimize(answerLineFromJSON(r)); }));
+}
+BENCHMARK(BM_EncodeHTTPAnswerLineFromJSON)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHTTPAnswerLine(benchmark::State& state) {
   const std::string line = answerLine(bigResult());
@@ -111,7 +145,9 @@
 }
 BENCHMARK(BM_DecodeHTTPAnswerLine)->Unit(benchmark::kMillisecond);
 
-// With the base64 step of each side, for comparison.
+// With the base64 step of each side, for comparison. Base64Encode promises
+// no room for the line's head, so writing may copy the body once; that copy
+// counts here.
 void BM_EncodeHTTPAnswerLineFromBytes(benchmark::State& state) {
   const std::string body = randomBytes(kBody);
   auto encode = [&] {
